CanvasScaler in ScaleWithScreenSize mode needs both lengths of referenceResolution to be positive. If either is zero, the canvas silently falls back to its constant scaleFactor. A layout designed for a width alone therefore has to carry an invented height. A reference with one positive length should scale the canvas by that length, whatever matchWidthOrHeight says. References with two positive lengths must scale as they do today.

ComputeScaleFactor groups several conditions into one fallback. Constant pixel size, a screen length of zero or less and a reference length of zero or less on either axis all return the constant scaleFactor, or 1 when that is not positive. For the first two this makes sense. For the reference it is too coarse, because a reference of 800 x 0 still says clearly what the width should map to, yet the screen size is ignored. Today an author can get width-only scaling by making up a height and leaving matchWidthOrHeight at 0, but then the component holds a number that means nothing.

I want a non-positive reference length to mean that its axis is open. With both lengths set, the blend in log space applies. With one set, the scale is the plain ratio of the screen length to the reference length on that axis. With neither set, there is nothing to match and the constant scale remains the right answer. matchWidthOrHeight has no say when one axis is open, since there is no second ratio to blend with.

Simply loosening the guard and letting the existing formula run is not an option. Dividing a positive screen length by zero gives infinity, its logarithm is infinite too, and Mathf::Lerp then multiplies an infinite difference by 0 when the match is 0, which yields NaN. Forcing the match to 0 or 1 runs into the same problem unless the open axis also gets a dummy logarithm. Direct ratios avoid all of this. I move the blend into a small helper, BlendScales, that is only called with positive lengths, so that ComputeScaleFactor reads as a choice between cases. The arithmetic of the blend stays identical, so a reference with two positive lengths gives the same result as before.

Take a 1600 x 300 screen, a constant scaleFactor of 1 and ScaleWithScreenSize. A reference of 800 x 0 gives 1 at present and will give 1600 / 800 = 2. A reference of 0 x 600 also gives 1 at present and will give 300 / 600 = 0.5. With 800 x 600 and a match of 0.5, the logarithms are 1 and -1 and the scale is 1 both before and after.

The screen guard still covers both axes, so a window with no height keeps the constant scale even for a width-only reference. The visible difference is for a canvas already set to ScaleWithScreenSize with exactly one non-positive reference length: it starts following the window. Such scenes are probably rare, but the scene data still has to be checked. Layout and drawing code multiply by the canvas's scaleFactor(), so they should need no change of their own. A test should pin down the two single-length cases with a match that points at the open axis, the 0 x 0 fallback to the constant scale, and one blended case.

@@ -22,6 +22,17 @@
 const GameObject* ParentOf(const GameObject* go) {
   const Transform* p = go->transform()->parent();
   return p ? p->gameObject() : nullptr;
+}
+
+// The scale from `reference` to `screen`, all of whose lengths must be positive. A `match` of 0
+// takes the ratio of the widths, 1 that of the heights.
+float BlendScales(Vector2 screen, Vector2 reference, float match) {
+  // Blending in log space keeps a 2x wider and 2x taller screen symmetric around 1.
+  const float logWidth = std::log2(screen.x / reference.x);
+  // For a 1600 x 300 screen against 800 x 600 the logs are 1 and -1; a match of 0.5 blends them to
+  // 0, giving a scale of 1, where averaging 2 and 0.5 would give 1.25.
+  const float logHeight = std::log2(screen.y / reference.y);
+  return std::exp2(Mathf::Lerp(logWidth, logHeight, match));
 }
 
 }  // namespace
@@ -77,16 +88,16 @@
 }
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize) const {
-  if (uiScaleMode == ScaleMode::ConstantPixelSize || referenceResolution.x <= 0 || referenceResolution.y <= 0 ||
-      screenSize.x <= 0 || screenSize.y <= 0) {
-    return scaleFactor > 0 ? scaleFactor : 1.0f;
-  }
-  // Blending in log space keeps a 2x wider and 2x taller screen symmetric around 1.
-  const float logWidth = std::log2(screenSize.x / referenceResolution.x);
-  // For a 1600 x 300 screen against 800 x 600 the logs are 1 and -1; a match of 0.5 blends them to
-  // 0, giving a scale of 1, where averaging 2 and 0.5 would give 1.25.
-  const float logHeight = std::log2(screenSize.y / referenceResolution.y);
-  return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
+  const float constantScale = scaleFactor > 0 ? scaleFactor : 1.0f;
+  if (uiScaleMode == ScaleMode::ConstantPixelSize || screenSize.x <= 0 || screenSize.y <= 0) return constantScale;
+  // A reference length of zero or less leaves its axis open: the other axis then decides alone,
+  // and matchWidthOrHeight has nothing to blend.
+  const bool hasWidth = referenceResolution.x > 0;
+  const bool hasHeight = referenceResolution.y > 0;
+  if (hasWidth && hasHeight) return BlendScales(screenSize, referenceResolution, matchWidthOrHeight);
+  if (hasWidth) return screenSize.x / referenceResolution.x;
+  if (hasHeight) return screenSize.y / referenceResolution.y;
+  return constantScale;
 }
 
 CanvasGroup::State CanvasGroup::Apply(const GameObject* object, State above) {
